The host-file fault sweep runs a decode for each injected failure but never confirms that the decode reached the failing call. If the fault is armed wrongly, or the clean decode records no reads, the sweep can pass without testing anything. It should fail when a run does not reach its fault, when a clean decode reads nothing, or when a file whose reads all fail still yields an accepted first section.

EveryHostFileCallFailing takes its upper bound for n from clean.fileCalls[r], decodes the file again with a Fault built from routine, n and later, and passes the result to ExpectFileFaultOutcome together with the clean trace. It then increments runs. At no point does it ask whether the decode made the call that was meant to fail. If the fault never takes effect, run is simply another clean decode. The outcome check probably accepts that, because a failure late in the input may legitimately leave the stored lines intact. The loop bound has a similar weakness: if the Read counter were zero, the read sweep would have no iterations and nothing would complain.

The information needed is already in the trace, since DecodeFile returns the number of calls per routine in fileCalls. FaultSchedule has a Fired method, but it needs the MemoryFile, and a Trace does not carry that. I therefore compare the counter with fault.fileCall in a small helper, ExpectFileFaultMet. Naming the Fault in a local variable lets the same value go to DecodeFile and to the helper, so the two cannot disagree. I leave ExpectFileFaultOutcome alone, because it judges what the host sees and has no need to know which call failed.

Suppose the clean decode makes 3 reads and the sweep is at n = 3. If the run ends with fileCalls at 2 for Read, the present loop only compares traces and counts the run as injected. With the helper, EXPECT_GE(2, 3) fails and says that the failing call was never made. If the run records 3 or more reads, the expectation holds. It must hold for a sound decode, because a run behaves like the clean one until its first failing call, and I expect the counter to include failed calls, as Fired also assumes.

The counter alone cannot show that the call really failed. One case settles that without guessing at buffering: Read with fileCall 1 and fileLater true. No byte is ever delivered, so the first section has to be rejected and must hand over no lines. If the file object counted calls but ignored the fault, that section would come back accepted and the helper would report it. For a single failed read, or one that starts later, I make no such demand, since the result may match the clean decode.

The clean trace also needs a check that its Read count is above zero, placed before the variants are computed so that an empty sweep stops early. I do not demand calls of the other routines, because which of them a decode uses probably depends on the HostSetup. The allocation sweep can stay as it is: its outcome check receives n and later directly, so it probably notices a missing failure already. The helper's expectations run under the existing SCOPED_TRACE, so a failure there names the routine, the call and the read chunk.

@@ -120,6 +120,23 @@
                 << "line " << k << " is neither the stored line nor the line completed at the input's end";
         }
         EXPECT_EQ(SectionEndsAlike(got.breaks), SectionEndsAlike(want.breaks)) << "the breaks differ";
+    }
+}
+
+// That the decode met its file fault at all: a run whose fault never fired
+// is the clean decode once more, which the outcome alone cannot tell from a
+// failure without effect.
+void ExpectFileFaultMet(const Trace &run, const Fault &fault) {
+    ASSERT_TRUE(fault.HasFileFault());
+    EXPECT_GE(run.fileCalls[static_cast<int>(*fault.fileRoutine)], fault.fileCall)
+        << "the decode never made the failing call";
+    if (fault.fileRoutine == FileRoutine::Read && fault.fileCall == 1 && fault.fileLater) {
+        // No read ever delivered a byte: the input is empty, and its first
+        // section is rejected.
+        ASSERT_FALSE(run.sections.empty());
+        const SectionTrace &first = run.sections.front();
+        EXPECT_TRUE(first.Rejected()) << "a section accepted though every read failed";
+        EXPECT_TRUE(first.lines.empty()) << "lines handed over though every read failed";
     }
 }
 
@@ -182,6 +199,8 @@
         const Trace clean = pcxrobust::DecodeFile(file.bytes, file.fileId, setup, {}, kReading);
         ASSERT_EQ(clean.faults, std::vector<std::string>{});
         ASSERT_EQ(clean.sections.size(), file.sections);
+        // Without a counted read the sweep below would be empty.
+        ASSERT_GT(clean.fileCalls[static_cast<int>(FileRoutine::Read)], 0u) << "the clean decode read nothing";
         const LineVariants variants = EndOfInputVariants(file, clean);
         for (int r = 0; r < pcxtest::kFileRoutineCount; ++r) {
             const auto routine = static_cast<FileRoutine>(r);
@@ -189,8 +208,9 @@
                 for (const bool later : {false, true}) {
                     SCOPED_TRACE("routine " + std::to_string(r) + " call " + std::to_string(n) +
                                  (later ? " and later" : "") + ", read chunk " + std::to_string(setup.readChunk));
-                    const Trace run =
-                        pcxrobust::DecodeFile(file.bytes, file.fileId, setup, Fault{.fileRoutine = routine, .fileCall = n, .fileLater = later}, kReading);
+                    const Fault fault{.fileRoutine = routine, .fileCall = n, .fileLater = later};
+                    const Trace run = pcxrobust::DecodeFile(file.bytes, file.fileId, setup, fault, kReading);
+                    ExpectFileFaultMet(run, fault);
                     ExpectFileFaultOutcome(clean, run, variants);
                     ++runs;
                     if (HasFatalFailure() || HasNonfatalFailure())
